The text style tests check a word's slant and size for only a few of the ways a page can place text. The slant check sees a forward lean upright, flipped and at one quarter turn, always near 10 points, and a backward lean only upright. The size check on generated pages sets the size by the font size operand alone, although pages also scale text by the text matrix and the page matrix. Please cover slant through every quarter turn and at smaller and larger scales, and cover sizes set through those matrices, keeping today's checks.

The tests here guard two properties that a word takes from the page: whether it is italic, and how large it is. Both depend on matrices. A page can set text upright in its font and lean it with a matrix, and it can write a font size of 1 and let a matrix do the enlarging. The present cases touch this only lightly, so a mistake in how a matrix is read could go unnoticed.

The slant test calls nsDvEngine::DrawnSlanted once per row, on exactly the matrix that the row holds. There are eleven rows, so there are eleven calls. A forward lean of 12 degrees appears as it stands, with page space flipped, and turned a quarter. Nothing tests a half turn or three quarters, and the backward lean appears in just one orientation. Sign mistakes typically hide in those missing orientations, because a half turn negates all four of the matrix's linear entries.

Scale has the same gap. Every row that is neither degenerate nor NaN has a vertical axis about 10 units long. Text set at 1 point, or enlarged to 100, leans just as much as text at 10. A threshold accidentally compared with an unnormalised c or d would still satisfy all eleven rows.

I could write the missing orientations out as further rows. That would add dozens of hand-computed matrices, and one wrong sign in a row would look like an engine fault. The property I want is simpler than a list: turning a matrix or scaling it evenly does not change how the glyphs lean. So I keep the table as the statement of which leans count, and derive the variants in the loop.

Two small helpers do that. TurnedQuarter maps a, b, c, d to -b, a, -d, c. Applied to {10, 0, 2.1256, 10} it gives {0, 10, -10, 2.1256}, which is exactly the row already named "12 degrees forward, turned a quarter", so the helper agrees with the hand-written case. Scaled multiplies the same four entries by a factor. Both set the translation to zero, as every row already does.

Take the 12 degree row as an example. Today it produces one call, with {10, 0, 2.1256, 10}. In the new loop, the factor 10 first gives {100, 0, 21.256, 100}, and two quarter turns make it {-100, 0, -21.256, -100}. The expected answer is still true, because the line's direction and the upright axis have reversed together. The factor 1 with no turn gives the original matrix again, so each of today's eleven checks is still made.

The degenerate row and the NaN row go through the same loop. Zeros stay zeros, apart from their sign, and the NaN moves from a to b on a quarter turn without disappearing. Both must still answer false. I have not checked the body of DrawnSlanted, but its documented meaning is an upright axis tilted towards the line's direction. Any function true to that description is unaffected by turns and even scaling, and the factors 0.1 and 10 stay far from float limits.

I also want two more rows. Squeezed text that leans forward, {5, 0, 2.1256, 10}, has the same 12 degree upright axis as the ordinary case, so it must count as slanted, whereas today squeezing is tested only on upright text. A backward lean with page space flipped, {10, 0, -2.1256, -10}, must not count. Without it, code that takes its sign from the determinant could report that text as italic. With thirteen rows, three scales and four orientations, the loop makes 156 calls, all of them cheap arithmetic.

On the size side, the generated page sets its sizes by Tf alone: 12 for "Normal" and 5000000000 for "Huge". The user unit fixture shows that a page-wide scale reaches the size, but nothing in this generated page pins down a scale from Tm or cm. Those are ordinary operators; many producers write Tf with 1 and put the real size in the text matrix.

So a new test draws four words down one page. "Named" uses Tf 12 and expects 12. "Grown" uses Tf 1 with a text matrix of 18 and expects 18. "Drawn" uses Tf 12 under a page matrix of 2 and expects 24. "Bound" combines a page matrix of 0.5, a font size of 6 and a text matrix of 4, which again makes 12. Code that read only the Tf operand would give 12, 1, 12 and 6, so the last three rows would all fail.

The new test needs the same one-page PDF with Helvetica as /F1 that the bound test builds inline, and the same map from word text to size. I move both into helpers, OnePagePdf and SizesByText, and let the bound test use them. Its object list, its content and its assertions stay the same, so it still expects 12 for "Normal" and 14400 for "Huge". Copying six lines of PDF objects into a second test would be the worse choice.

Some details keep the new page away from behaviour that it does not mean to test. MockWidth measures half the size per character, and the chosen words are all wider than that in Helvetica, so none should need compressing, which can split a word into pieces. The lines lie 100 points apart and start at the same left position. I leave out rotated text, because such text may end up in a text box and not in the flows that the word list walks through.

For the comparison I allow a hundredth of a point instead of float equality, because the size now comes from several matrices multiplied as floats, and the sizes in question differ by whole points. Each row has a trace, so a failure names the operator at fault, and the slant failures also name the scale and the number of quarter turns. No production code changes. I expect every check to pass as the program stands, and a failure would mean that a matrix is being misread.

@@ -1,5 +1,5 @@
 // The style and size a word gets from the page: italic as the page shows
-// it, and a size the page can hold.
+// it, and a size the page can hold, whichever matrices the page draws with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,33 @@
     mu.setType(emDocx, emExactLayout);
     if (mu.Open(std::wstring(path.begin(), path.end()), "", "") < 1) return nullptr;
     return mu.Read(1, false, false, false);
+}
+
+// A PDF of one Letter page that draws `content`, with Helvetica as /F1.
+std::string OnePagePdf(const std::string& content) {
+    return dvtest::PdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        dvtest::PdfStream(content),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    });
+}
+
+// The font size of the page's words, by their text.
+std::map<std::wstring, float> SizesByText(CTextPage* p) {
+    std::map<std::wstring, float> sizes;
+    for (CTextWord* w : Words(p)) sizes[w->m_strText] = w->m_font.m_fSize;
+    return sizes;
+}
+
+// The matrix turned a quarter further.
+fz_matrix TurnedQuarter(const fz_matrix& m) { return {-m.b, m.a, -m.d, m.c, 0, 0}; }
+
+// The matrix drawing `factor` times as large.
+fz_matrix Scaled(const fz_matrix& m, float factor) {
+    return {m.a * factor, m.b * factor, m.c * factor, m.d * factor, 0, 0};
 }
 
 }  // namespace
@@ -72,15 +99,28 @@
         {"upright, page space flipped", {10, 0, 0, -10, 0, 0}, false},
         {"turned a quarter", {0, 10, -10, 0, 0, 0}, false},
         {"squeezed", {5, 0, 0, 10, 0, 0}, false},
+        {"squeezed, 12 degrees forward", {5, 0, 2.1256f, 10, 0, 0}, true},
         {"12 degrees forward", {10, 0, 2.1256f, 10, 0, 0}, true},
         {"12 degrees forward, page space flipped", {10, 0, 2.1256f, -10, 0, 0}, true},
         {"12 degrees forward, turned a quarter", {0, 10, -10, 2.1256f, 0, 0}, true},
         {"2 degrees, a rounding", {10, 0, 0.35f, 10, 0, 0}, false},
         {"leaning back", {10, 0, -2.1256f, 10, 0, 0}, false},
+        {"leaning back, page space flipped", {10, 0, -2.1256f, -10, 0, 0}, false},
         {"degenerate", {0, 0, 0, 0, 0, 0}, false},
         {"not a number", {NAN, 0, 1, 1, 0, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(nsDvEngine::DrawnSlanted(c.m), c.slanted) << c.what;
+    // Neither a quarter turn nor an even scale changes how the glyphs lean.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float factor : {0.1f, 1.0f, 10.0f}) {
+            fz_matrix m = Scaled(c.m, factor);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                EXPECT_EQ(nsDvEngine::DrawnSlanted(m), c.slanted)
+                    << "scale " << factor << ", quarter turns " << quarters;
+                m = TurnedQuarter(m);
+            }
+        }
+    }
 }
 
 // An operand past 32 bits comes back from the engine wrapped (5000000000 as
@@ -91,23 +131,14 @@
     const std::string content =
         "BT /F1 12 Tf 72 700 Td (Normal) Tj ET\n"
         "BT /F1 5000000000 Tf 72 600 Td (Huge) Tj ET\n";
-    const std::string pdf = dvtest::PdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        dvtest::PdfStream(content),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    });
-    dvtest::WriteFile(dir / "huge.pdf", pdf);
+    dvtest::WriteFile(dir / "huge.pdf", OnePagePdf(content));
 
     CMuInterface mu;
     CTextPage* p = ReadFirstPage(mu, (dir / "huge.pdf").string());
     ASSERT_NE(p, nullptr);
     // The largest page side a PDF can describe, 200 inches.
     constexpr float kLargestPageSide = 14400.0f;
-    std::map<std::wstring, float> sizes;
-    for (CTextWord* w : Words(p)) sizes[w->m_strText] = w->m_font.m_fSize;
+    std::map<std::wstring, float> sizes = SizesByText(p);
     ASSERT_EQ(sizes.count(L"Normal"), 1u);
     EXPECT_FLOAT_EQ(sizes[L"Normal"], 12.0f);
     ASSERT_EQ(sizes.count(L"Huge"), 1u);
@@ -123,3 +154,34 @@
     constexpr float kUserUnit = 75000.0f, kDrawnSize = 12.0f;
     for (CTextWord* w : words) EXPECT_FLOAT_EQ(w->m_font.m_fSize, kUserUnit * kDrawnSize);
 }
+
+// The font size, the text matrix and the page's own matrix all scale a
+// word: it gets the size they make together.
+TEST(TextStyle, TheSizeIsTheOneDrawnWhicheverOperatorSetsIt) {
+    const struct {
+        const char* what;
+        const wchar_t* word;
+        const char* drawing;
+        float size;
+    } cases[] = {
+        {"font size", L"Named", "BT /F1 12 Tf 72 700 Td (Named) Tj ET\n", 12.0f},
+        {"text matrix", L"Grown", "BT /F1 1 Tf 18 0 0 18 72 600 Tm (Grown) Tj ET\n", 18.0f},
+        {"page matrix", L"Drawn", "q 2 0 0 2 0 0 cm BT /F1 12 Tf 36 250 Td (Drawn) Tj ET Q\n", 24.0f},
+        {"all three", L"Bound", "q 0.5 0 0 0.5 0 0 cm BT /F1 6 Tf 4 0 0 4 144 800 Tm (Bound) Tj ET Q\n", 12.0f},
+    };
+    std::string content;
+    for (const auto& c : cases) content += c.drawing;
+    dvtest::ScratchDir dir;
+    dvtest::WriteFile(dir / "sizes.pdf", OnePagePdf(content));
+
+    CMuInterface mu;
+    CTextPage* p = ReadFirstPage(mu, (dir / "sizes.pdf").string());
+    ASSERT_NE(p, nullptr);
+    constexpr float kTolerance = 0.01f;  // points; the matrices are multiplied as floats
+    std::map<std::wstring, float> sizes = SizesByText(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sizes.count(c.word), 1u);
+        EXPECT_NEAR(sizes[c.word], c.size, kTolerance);
+    }
+}
